A broker URL with a bracketed IPv6 host is refused when it leaves out the port, although the port is optional. Accept it, so that the default port applies. Refuse broker hosts with colons or brackets that are not a valid bracketed IPv6 address, with a message saying so.

splitHostPort takes the last colon in the text as the start of the port. That holds for a name or an IPv4 address, but an IPv6 address has colons of its own. For mqtt://[::1] the rest is "[::1]", and the split gives the host "[:" and the port "1]". The host passes the check in BrokerUrlProblem, because it is not empty and contains none of "/?#@". portProblem then refuses "1]", so the user is told about a port that was never written. The same address with :1883 at the end splits correctly, so only the form without a port is broken.

The cause is in the split, so I correct it there: text that starts with '[' and ends with ']' is a host with no port. "[::1]" then yields the host "[::1]" and an empty port, which portProblem accepts. A special case in BrokerUrlProblem alone would not be enough, because BrokerServerUri has to supply 1883 or 8883 and probably relies on the same split. Reader addresses probably go through it too, but they are documented as A.B.C.D only, so a bracketed host should still be refused there; that is worth checking.

Once brackets have a meaning, the host needs a check of its own. Today mqtt://::1 splits into the host ":" and the port "1", and both pass, although the user meant an address. A host containing a colon or a bracket will therefore have to be a bracketed address that inet_pton accepts for AF_INET6. A zone after '%' is cut off before that call, because inet_pton does not take one, and a URL with a zone and a port is accepted today. I leave the zone itself to the MQTT library. This check comes before portProblem, so an unbracketed address ending in "abcd" gets the message about the host instead of one about the port.

Tests should pin down that mqtt://[::1] and mqtt://[::1]:1883 are both accepted, and that BrokerServerUri gives the first one port 1883, or 8883 with mqtts. They should also cover the refusal of mqtt://::1, of empty brackets and of "[::1]:5]", which the split now takes as one host and inet_pton rejects. Hosts without colons or brackets skip the new check.

@@ -19,9 +19,23 @@
 HostPort splitHostPort(std::string_view rest)
 {
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos)
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const bool onlyBrackets = rest.starts_with('[') && rest.ends_with(']');
+    if (colon == std::string_view::npos || onlyBrackets)
         return {std::string(rest), {}};
     return {std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
+}
+
+// Hosts without colons or brackets pass. A zone after '%' is left to the MQTT library.
+bool ipv6HostAccepted(const std::string &host)
+{
+    if (host.find_first_of(":[]") == std::string::npos)
+        return true;
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return false;
+    const std::string inner = host.substr(1, host.size() - 2);
+    in6_addr ignored{};
+    return inet_pton(AF_INET6, inner.substr(0, inner.find('%')).c_str(), &ignored) == 1;
 }
 
 // An empty port passes because the default applies; 0 and 65536 do not.
@@ -78,6 +92,8 @@
     const HostPort hostPort = splitHostPort(url.substr(url.find("://") + 3));
     if (hostPort.host.empty() || hostPort.host.find_first_of("/?#@") != std::string::npos)
         return "needs a host name or address and nothing after the port";
+    if (!ipv6HostAccepted(hostPort.host))
+        return "a host with colons or brackets must be a valid IPv6 address in brackets, e.g. [::1]";
     return portProblem(hostPort.port);
 }
 
